Parameter values near a unit boundary are displayed in the wrong form. A frequency just under 1000 Hz, such as 999.6, reads "1000 Hz", while 1000 itself reads "1.00 kHz". A time just under 10 ms, such as 9.96, reads "10.0 ms", while 10 reads "10 ms". A frequency of exactly 0.5 Hz reads "0 Hz" instead of "Off". While a control is dragged, the text therefore passes through forms that should not exist. The unit, the number of decimals and "Off" should agree with the number the user reads. Values away from these boundaries must keep their present text.

format_param_value picks the form of a value by comparing the raw plain value with a limit, and only then lets format_number round it. For Hertz the limits are 0.5 and 1000, and for Milliseconds the limit is 10. Rounding can carry a number across the limit after the choice has been made. The unit or the number of decimals then belongs to one side of the limit, while the digits on screen belong to the other side.

The frequency case is the most visible. With a plain value of 999.6, the test plain >= 1000.0f is false, so the value goes to format_number with 0 decimals and the "Hz" unit. printf rounds it to 1000, and the text is "1000 Hz". At 1000 the test is true and the text is "1.00 kHz". The same quantity, as the user reads it, therefore appears in two notations a fraction of a hertz apart.

Milliseconds have the same fault at 10. The condition plain < 10.0f is true for 9.96, so one decimal is requested, and one decimal of 9.96 is "10.0". At 10 the condition is false and the text is "10 ms". The comment there promises one decimal for short times only, but "10.0 ms" is a text that no time of 10 ms or more can have.

The lower frequency limit fails on a single value. The comment says that below half a hertz the whole-number form would read 0, and the test keeps everything from 0.5f upwards. But printf resolves an exact tie to the even digit, so 0.5 with 0 decimals is "0" and the text is "0 Hz". The float just above 0.5 rounds to 1, so only the tie itself is wrong. It is representable exactly, so it can really occur.

These boundaries lie inside real parameter ranges. Body frequency runs from 120 to 1400 and Presence frequency from 900 to 7500, so both cross 1000 Hz. Attack, Hold and Limiter release all cross 10 ms, and Low cut and Mono bass start at 0 and therefore pass through 0.5 Hz. Contour bands and the colour view both take their value texts from format_param_value, so the correction belongs in this function rather than in any view.

The obvious small repair is to shift the limits to 999.5 and 9.95, and to make the 0.5 test strict. I don't want that, because each constant would restate by hand what printf does. It even goes wrong for times: the float nearest to 9.95 is slightly below it, about 9.9499998, and its exact value prints as "9.9". A test plain < 9.95f would be false for that float, and the text would become "10 ms" although the one-decimal form still reads below 10.

std::round is no better as a basis for the decision. It sends halves away from zero, as the comment in round_half_away points out with 2.5, while the printed digits send an exact tie to the even digit. With std::round, 0.5 Hz would count as 1 and still be printed as "0 Hz". The decision has to use the same rounding as the digits, not one that merely agrees with it most of the time.

So I let the digits themselves decide. The printf step and the removal of a sign before zero move out of format_number into rounded_digits in copy_detail. A second helper, shown_value, reads those digits back as a double with std::from_chars. format_number then only passes the digits through kit::localize_decimal. The number that selects the form and the number that is printed cannot drift apart, since both come from one function.

The read-back has to happen before localisation. std::from_chars expects a decimal point, and a text such as "10,0" would be read only up to the comma. Because shown_value works on the output of rounded_digits, the language has no influence on which unit is chosen. A German interface shows "1,00 kHz" for 999.6, and an English one shows "1.00 kHz".

With the new lines, 999.6 has a shown value of 1000 at 0 decimals, so it takes the kHz branch. There 0.9996 with two decimals prints as "1.00", and the text is "1.00 kHz". A value of 999.4 has a shown value of 999 and stays "999 Hz". For times, 9.96 has a shown value of 10 at one decimal, so it is formatted with 0 decimals as "10 ms", while 9.94 remains "9.9 ms".

NaN must keep its present results. Today the negated comparison sends a NaN frequency to "Off", and I keep that shape as !(whole_hertz > 0.0), which is true for NaN too. For Milliseconds a NaN comparison with 10 is false, so it still asks for 0 decimals. Infinity passes through std::from_chars as infinity and still goes to kHz. If the digits cannot be read at all, shown_value returns the value it was given, so the decision falls back to the raw comparison.

The Decibels branch uses the same kind of limit: the plus starts at 0.05f, chosen because one decimal stops reading as zero there. That constant happens to be right, since the float 0.05f is slightly above 0.05 and prints as "0.1", while the float below it prints as "0.0". I still replace it with a test that the shown value is above zero. No text changes, but the branch then follows the same rule instead of a copied rounding limit. The exclusions for kInput, kGain and a minimum of 0 or higher stay as they are.

The cost is one additional snprintf and one std::from_chars for each decibel, frequency or time text. These are short strings formatted for display, so that is negligible beside laying out and painting them. In return, format_number keeps its signature and its results: the clamp of decimals to 0..64, the 512-byte buffer and the handling of a negative length move along unchanged. The comment in round_half_away has to name rounded_digits, because that is where the printf rounding now lives.

A test should pin both sides of each limit through format_param_value. For Presence frequency I would check 999.4, 999.6 and 1000, expecting "999 Hz", "1.00 kHz" and "1.00 kHz". For Attack, 9.94, 9.96 and 10 should give "9.9 ms", "10 ms" and "10 ms". Low cut at 0.5 should give "Off", and at 0.6 it should give "1 Hz". For Bass, 0.04 and 0.06 should still give "0.0 dB" and "+0.1 dB", and one comma language is enough to show that the choice does not depend on the separator.

@@ -4,8 +4,9 @@
  * picked by a bounds-checked index and then pass through translate. A 0..1 position becomes a
  * plain value in format_position_value, gets its unit rules in format_param_value and mostly its
  * digits in format_number, which swaps the decimal separator last; percents take an integer route
- * through round_half_away instead. Nothing here keeps state between calls, so the functions can be
- * called in any order.
+ * through round_half_away instead. Where the unit, the decimals or a plus depend on the size of a
+ * value, the rounded number on screen decides, not the value behind it. Nothing here keeps state
+ * between calls, so the functions can be called in any order.
  */
 #include "app/views/copy.hpp"
 
@@ -44,8 +45,8 @@
 
 // Half away from zero, as the percent texts round; a negative zero comes out as 0.
 std::int64_t round_half_away(double value) {
-    // Halves go away from zero here, unlike the printf rounding in format_number: 2.5 gives 3 here
-    // and "2" there.
+    // Halves go away from zero here, unlike the printf rounding in rounded_digits: 2.5 gives 3
+    // here and "2" there.
     const double rounded = std::round(value);
     // Only NaN differs from itself; it must leave here because converting it to an integer is
     // undefined.
@@ -73,48 +74,9 @@
     return static_cast<std::uint64_t>(value);
 }
 
-}  // namespace copy_detail
-
-// [SECTION] Names
-
-std::string_view category_label(kit::Language language, std::uint8_t category) {
-    if (category >= copy_detail::kCategoryTexts.size())
-        return {};
-    return translate(language, copy_detail::kCategoryTexts[category]);
-}
-
-std::string_view stage_label(kit::Language language, std::uint8_t stage) {
-    if (stage >= copy_detail::kStageTexts.size())
-        return {};
-    return translate(language, copy_detail::kStageTexts[stage]);
-}
-
-std::string_view param_label(kit::Language language, std::size_t index) {
-    if (index >= dsp::kParamCount)
-        return {};
-    const dsp::ParamDescriptor& descriptor = dsp::kParamTable[index];
-    // Without the test for Global, a global switch would be looked up as a stage that has no text
-    // and would come back empty.
-    if (descriptor.is_switch() && descriptor.stage != dsp::ParamStage::Global)
-        return stage_label(language, static_cast<std::uint8_t>(descriptor.stage));
-    return translate(language, descriptor.name);
-}
-
-std::string_view preset_display_name(kit::Language language, const engine::Scene& scene) {
-    // The preset index wins without a look at the patch; an index past the factory table is
-    // ignored and the patch decides.
-    if (scene.preset && *scene.preset < dsp::kFactoryPresetCount)
-        return dsp::FACTORY_PRESETS[*scene.preset].name;
-    // Clearing the limiter byte first means that a patch equal to the defaults but with the
-    // limiter on reads "Custom".
-    dsp::Patch reference = dsp::Patch::defaults();
-    reference.switch_byte(dsp::param_id::kLimiterEnabled) = 0;
-    return translate(language, scene.patch == reference ? "Original" : "Custom");
-}
-
-// [SECTION] Numbers
-
-std::string format_number(kit::Language language, int decimals, double value) {
+// `value` with exactly `decimals` decimals and a decimal point, never "-0": what format_number
+// shows before the language's separator goes in.
+std::string rounded_digits(int decimals, double value) {
     // 1. printf rounds the exact binary value to nearest, an exact tie to the even digit.
     const int places = std::clamp(decimals, 0, 64);
     // Room for the longest number: a sign, 309 digits, the point and 64 decimals make 375
@@ -127,8 +89,64 @@
     // 2. A value that rounds to zero shows no sign.
     if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos)
         text.erase(0, 1);
-    // 3. The decimal comma where the language writes one.
-    return kit::localize_decimal(language, text);
+    return text;
+}
+
+// The number a reader sees for `value` at `decimals` decimals: 999.6 with none gives 1000. Read
+// back from the digits, so it cannot disagree with them about a tie or an inexact decimal.
+double shown_value(int decimals, double value) {
+    const std::string digits = rounded_digits(decimals, value);
+    double shown = 0.0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), shown);
+    // Digits that cannot be read leave the decision to the value itself.
+    return read.ec == std::errc{} ? shown : value;
+}
+
+}  // namespace copy_detail
+
+// [SECTION] Names
+
+std::string_view category_label(kit::Language language, std::uint8_t category) {
+    if (category >= copy_detail::kCategoryTexts.size())
+        return {};
+    return translate(language, copy_detail::kCategoryTexts[category]);
+}
+
+std::string_view stage_label(kit::Language language, std::uint8_t stage) {
+    if (stage >= copy_detail::kStageTexts.size())
+        return {};
+    return translate(language, copy_detail::kStageTexts[stage]);
+}
+
+std::string_view param_label(kit::Language language, std::size_t index) {
+    if (index >= dsp::kParamCount)
+        return {};
+    const dsp::ParamDescriptor& descriptor = dsp::kParamTable[index];
+    // Without the test for Global, a global switch would be looked up as a stage that has no text
+    // and would come back empty.
+    if (descriptor.is_switch() && descriptor.stage != dsp::ParamStage::Global)
+        return stage_label(language, static_cast<std::uint8_t>(descriptor.stage));
+    return translate(language, descriptor.name);
+}
+
+std::string_view preset_display_name(kit::Language language, const engine::Scene& scene) {
+    // The preset index wins without a look at the patch; an index past the factory table is
+    // ignored and the patch decides.
+    if (scene.preset && *scene.preset < dsp::kFactoryPresetCount)
+        return dsp::FACTORY_PRESETS[*scene.preset].name;
+    // Clearing the limiter byte first means that a patch equal to the defaults but with the
+    // limiter on reads "Custom".
+    dsp::Patch reference = dsp::Patch::defaults();
+    reference.switch_byte(dsp::param_id::kLimiterEnabled) = 0;
+    return translate(language, scene.patch == reference ? "Original" : "Custom");
+}
+
+// [SECTION] Numbers
+
+std::string format_number(kit::Language language, int decimals, double value) {
+    // The rounded digits, then the decimal comma where the language writes one.
+    return kit::localize_decimal(language, copy_detail::rounded_digits(decimals, value));
 }
 
 std::string format_level_db(kit::Language language, double value) {
@@ -151,11 +169,11 @@
         case dsp::ParamUnit::Decibels: {
             // Input and Gain are levels set by the user, not boosts against a centre; they keep
             // their bare number.
-            const bool signed_boost = plain >= 0.05f && descriptor.min < 0.0f &&
-                                      index != dsp::param_id::kInput &&
+            const bool signed_boost = copy_detail::shown_value(1, plain) > 0.0 &&
+                                      descriptor.min < 0.0f && index != dsp::param_id::kInput &&
                                       index != dsp::param_id::kGain;
-            // The plus starts at 0.05, where one decimal stops reading as zero: 0.04 gives "0.0
-            // dB", 0.06 gives "+0.1 dB". A parameter whose minimum is 0 or higher gets no plus.
+            // The plus needs a number that reads above zero: 0.04 gives "0.0 dB", 0.06 gives
+            // "+0.1 dB". A parameter whose minimum is 0 or higher gets no plus.
             return (signed_boost ? "+" : "") + with_unit(format_number(language, 1, plain), "dB");
         }
         case dsp::ParamUnit::Percent:
@@ -165,18 +183,24 @@
                 return std::string(copy_detail::kMinusSign) +
                        kit::format_percent(language, copy_detail::round_half_away(-plain));
             return kit::format_percent(language, copy_detail::round_half_away(plain));
-        case dsp::ParamUnit::Hertz:
-            // Below half a hertz the whole-number form would read 0; the negated test sends NaN to
-            // "Off" as well.
-            if (!(plain >= 0.5f))
+        case dsp::ParamUnit::Hertz: {
+            const double whole_hertz = copy_detail::shown_value(0, plain);
+            // Up to and including half a hertz the whole-number form would read 0; the negated
+            // test sends NaN to "Off" as well.
+            if (!(whole_hertz > 0.0))
                 return std::string(translate(language, "Off"));
-            // 2800 shows as "2.80 kHz", 440 as "440 Hz".
-            if (plain >= 1000.0f)
+            // 2800 shows as "2.80 kHz", 440 as "440 Hz". 999.6 would read 1000 in whole hertz, so
+            // it already shows as "1.00 kHz".
+            if (whole_hertz >= 1000.0)
                 return with_unit(format_number(language, 2, plain / 1000.0), "kHz");
             return with_unit(format_number(language, 0, plain), "Hz");
-        case dsp::ParamUnit::Milliseconds:
-            // One decimal for short times only: 4.5 gives "4.5 ms", 25 gives "25 ms".
-            return with_unit(format_number(language, plain < 10.0f ? 1 : 0, plain), "ms");
+        }
+        case dsp::ParamUnit::Milliseconds: {
+            // One decimal for short times only: 4.5 gives "4.5 ms", 25 gives "25 ms". 9.96 would
+            // read 10.0 with a decimal, so it shows as "10 ms".
+            const int decimals = copy_detail::shown_value(1, plain) < 10.0 ? 1 : 0;
+            return with_unit(format_number(language, decimals, plain), "ms");
+        }
         case dsp::ParamUnit::Ratio:
             return format_number(language, 1, plain) + std::string(copy_detail::kRatioSign) + "1";
         case dsp::ParamUnit::Switch:
